When an operator deletes a block of neighbouring rows from the import preview, the model announces every row as a separate removal, so attached views redo their work once per row. Setting a cell to the text it already holds is also announced as a change. On a large sheet this is wasted work, and the signals say more than what happened.

Neighbouring rows should leave the model as one removal, whatever order or repeats the caller passes, and indexes outside the model should still be ignored. A cell should be announced as changed only when its text differs.

removeRowsAt sorts the requested indexes from the highest down, drops repeats, and then treats each remaining index on its own. Every valid index gets its own beginRemoveRows, removeAt and endRemoveRows. The result is correct, but the number of notifications follows the number of rows, not the number of blocks. An operator who selects a stretch of unwanted rows in a preview usually selects neighbours, so the common case is also the most expensive one.

The cost has two sides. Each begin and end pair makes Qt emit rowsAboutToBeRemoved and rowsRemoved, and an attached view adjusts its selection, header and layout in response. Each removeAt may also shift the remaining elements of m_rows. With several hundred selected neighbours, both happen several hundred times for what is one step to the operator.

setValue has a smaller form of the same problem. After padding the row it assigns the value and emits dataChanged without comparing old and new text. An editor that is opened and closed with the same text can therefore reach setValue through setData and announce a change that did not take place. The wizard also calls setValue directly on the preview, so the comparison belongs in setValue, where both routes pass, and not in setData.

For removal, I keep the descending sort and the unique step, because going from the bottom up is still what keeps earlier removals from shifting rows that are yet to go. On the sorted list, a run of neighbours is simply a stretch in which each index is one less than the one before. The loop takes the first index of a run as last, walks on while the next index equals first - 1, and then removes first to last in one begin and end pair. Calling beginResetModel around the whole operation would also give one notification, but it would make views drop their selection and persistent indexes, which is too much for deleting a few rows.

The bounds check has to move. Today it sits inside the loop and skips one index at a time, but a run must not contain a row that the model does not have, since beginRemoveRows needs a valid range. I therefore filter out negative indexes and those at or beyond m_rows.size() before sorting. The set of rows that disappears is the same as now. If nothing valid is left, or the list is empty, the loop body does not run and no signal is emitted.

Take a model with ten rows and the request {3, 5, 2, 4, 3, 12}. The present code sorts it to 12, 5, 4, 3, 2 after dropping the repeat, skips 12, and announces four removals of one row each. The new code drops 12 first, gets 5, 4, 3, 2, and announces a single removal from 2 to 5. The request {2, 5, 2} has no neighbours, so it still gives two removals, 5 and then 2. The wizard also passes a single row as {current}, and that remains one removal with equal first and last.

In setValue I compare after the padding and still assign in every case. Returning early would be shorter, but QString treats a null and an empty string as equal, so an early return could leave a null string where an empty one is stored today. Code that later writes importRows() to the database probably should not meet that difference. Only the signal depends on the comparison. For a cell holding "Lee", setting "Lee" emits dataChanged today and will emit nothing, while setting "Li" emits it as before. setData keeps returning true for unchanged text, because the delegate's input was accepted.

Two small things go along with this. std::greater is declared in functional, which the file does not include directly, and since the sort stays I include it beside algorithm. The comment at the top of the file should also state the notification behaviour, because anyone connecting to rowsRemoved or dataChanged needs to know that a removal can span several rows. A slot that reads only the first row of rowsRemoved would be wrong after this. I know of no such slot, but the wizard's connections still have to be checked.

A test should attach a QSignalSpy to rowsRemoved and check both the count and the first and last arguments, for a mixed request like the one above and for one with gaps. It should also check that the sheet numbers of the surviving rows are right, since an off-by-one at the end of the erased range would show there. For setValue, the test should pin down no dataChanged for equal text, one for different text, and none for an empty value set in a column that a short row lacks, with the row still padded.

@@ -2,10 +2,14 @@
  * Presents headings and ImportRow values to a Qt view. reset replaces everything at once, setValue
  * and setData change one cell, and removeRowsAt drops rows. The vertical header shows each row's
  * number in the sheet rather than its position.
+ *
+ * The signals follow what really changes: neighbouring rows removed together are announced as one
+ * removal, and a cell is announced only when its text differs from before.
  */
 #include "maintenance/ImportRowsModel.h"
 
 #include <algorithm>
+#include <functional>
 
 ImportRowsModel::ImportRowsModel(bool editable, QObject *parent) : QAbstractTableModel(parent), m_editable(editable) {}
 
@@ -26,21 +30,40 @@
     // the cell is set.
     while (values.size() <= column)
         values.append(QString());
+    // The value is stored in any case, because a null and an empty string compare as equal. Only the
+    // signal depends on the comparison.
+    const bool changed = values.at(column) != value;
     values[column] = value;
-    emit dataChanged(index(row, column), index(row, column));
+    if (changed) {
+        const QModelIndex cell = index(row, column);
+        emit dataChanged(cell, cell);
+    }
 }
 
 void ImportRowsModel::removeRowsAt(QList<int> rows)
 {
+    // Indexes outside the model go first, so that every run found below is a valid range.
+    const auto outside = [this](int row) { return row < 0 || row >= m_rows.size(); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+
     // Removing from the highest index down keeps earlier removals from shifting rows still to be
     // removed, and the sort lets unique drop repeats. For example, {2, 5, 2} removes 5, then 2.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        if (row < 0 || row >= m_rows.size())
-            continue;
-        beginRemoveRows({}, row, row);
-        m_rows.removeAt(row);
+
+    // Neighbouring rows leave in one step, so a view updates once per run and not once per row. For
+    // example, {3, 5, 4, 1} removes 3 to 5, then 1.
+    auto next = rows.cbegin();
+    while (next != rows.cend()) {
+        const int last = *next;
+        int first = last;
+        ++next;
+        while (next != rows.cend() && *next == first - 1) {
+            first = *next;
+            ++next;
+        }
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
     }
 }
@@ -61,6 +84,7 @@
 {
     if (!m_editable || !index.isValid() || role != Qt::EditRole)
         return false;
+    // Unchanged text is accepted as well; setValue then emits no signal.
     setValue(index.row(), index.column(), value.toString());
     return true;
 }
